In `store_tool`, `main` carries the full work of `create` and `publish` inline, and the same "print `store_tool:` plus a reason, then return a status" step is written out four times. It also sets up `path` and `error` before it knows the command, although `create` has no use for `path`. That makes it hard to see what each of the two commands does and which exit status belongs to which failure. Please make `create` and `publish` readable on their own and keep the failure reporting in one place. Messages, exit statuses and the order of checks must stay exactly as they are.

`main` currently does three jobs at once: it checks argument counts, it decides which command was asked for, and it carries out `create` and `publish` in its own body. The `create` branch has a loop with an `unlink`, a call to `Store::create` and its own error exit. The `publish` part fills a vector of `Member`, with another loop and two more error exits. None of this is wrong, but the dispatch is hard to follow because the work sits between the decisions.

The clearest duplication is in the failure handling. Four places print a line that starts with `store_tool: ` to standard error and then return a number: a failed `Store::create`, a failed `Store::open`, a bad member and a failed `publish`. Two of them have the same format string and the same `error.c_str()` argument. The rule that bad arguments give 2 and a failing store gives 1 is stated only in a comment above the `publish` loop, although it applies to the `create` and open failures as well.

I want one small helper, `fail`, that takes the status and the reason, prints the prefixed line and returns the status. Each error exit then becomes a single `return fail(...)`, and the rule about 1 and 2 can sit on the helper, where it covers all its callers. I pass the status explicitly instead of writing one helper per status, because the number is what a reader of the call wants to see, and two nearly identical functions would bring some of the repetition back.

The bodies of the two larger commands go into `create_stores` and `publish_group`, in the anonymous namespace next to `parse_member`. Both take their trailing arguments as a `const std::vector<std::string> &`, built from a range of `argv`. The functions then do not need to know that paths start at index 2 or members at index 4. Those offsets stay in `main`, which already owns the layout of the command line.

I considered a table that maps command names to handlers, but it does not fit here. `create` needs only a path and must not open a store first, while the other commands need a fourth argument and an opened store. A uniform handler signature would have to hide that difference, or each handler would open the store itself, which would add duplication. Plain `if` statements in `main` show the difference directly.

The order of checks has to survive. Today `create` is handled before the `argc < 4` test, so `store_tool create PATH` is valid with three entries in `argv`. After that the store is opened before the command is compared with `publish`. An unknown command with a store that cannot be opened therefore gives 1 and the open error, while the same command with a good store gives the usage text and 2. It would be tempting to reject unknown commands earlier, but that would change the result in the first case, so I leave the sequence alone.

As an example, take `store_tool publish PATH GROUP a=i:5 b=i:5x` with a store that opens. Today the loop accepts `a=i:5`, then `parse_member` returns false for `b=i:5x` because the number does not use up the whole value. The tool prints `store_tool: bad member 'b=i:5x'` and returns 2 without calling `publish`. In `publish_group` the loop reaches the same text and returns `fail(2, ...)` with the reason `bad member 'b=i:5x'`. The printed line and the status are the same, and the group is still untouched because the call to `store.publish` comes after the loop.

For `create` with three paths where the second one fails, the present loop unlinks and creates the first, unlinks the second, prints the error from `Store::create` and returns 1. The third path is never touched. `create_stores` goes through the vector in the same order and returns from inside the loop on the first failure, so the first store stays and the third path is left alone. I keep the comment that explains the `unlink`, because without it the removal before a create looks odd.

A `publish` with a group but no members deserves a look, since the range for the vector is then `argv + 4` to `argv + argc` with `argc` equal to 4. Both ends are the same pointer, so the vector is empty, the loop does not run and `publish` gets an empty list, as it does now. The range cannot run backwards, because the `argc < 4` test has already returned for anything shorter.

`Store::publish` can also give a reason through an optional third argument, and it would be easy to pass `error` there now. I do not, because the message today is `cannot publish` followed by the group name, and this work should leave every text as it is. With `create` handled by its own function, `path` has only one use left, so `main` can pass `argv[2]` straight to `Store::open` and declare `error` just before that call.

A test for this should compare the exit status and standard error for each of the four failures, since those are what a calling script can notice. It should also check that a bad member after a good one leaves an existing group unchanged, and that a failing path in the middle of a `create` list keeps the earlier store. The case of an unknown command with a missing store is worth pinning too, because it is the one most easily altered by a later cleanup of the dispatch.

@@ -26,6 +26,13 @@
 	return 2;
 }
 
+// Prints the reason and returns the exit status: 1 for a failing store, 2 for bad arguments.
+int fail(int status, const std::string &reason)
+{
+	std::fprintf(stderr, "store_tool: %s\n", reason.c_str());
+	return status;
+}
+
 bool parse_member(const std::string &text, Member *member)
 {
 	const size_t equals = text.find('=');
@@ -51,6 +58,34 @@
 	return end && *end == '\0' && !value.empty();
 }
 
+// The first failure ends the run, and stores made before it stay.
+int create_stores(const std::vector<std::string> &paths)
+{
+	std::string error;
+	for (const std::string &path : paths) {
+		// Afresh: a store an older build left is of another version.
+		unlink(path.c_str());
+		if (!Store::create(path, &error))
+			return fail(1, error);
+	}
+	return 0;
+}
+
+// All members are parsed before anything is published, so a bad one leaves the group as it was.
+int publish_group(Store &store, const std::string &group, const std::vector<std::string> &texts)
+{
+	std::vector<Member> members;
+	for (const std::string &text : texts) {
+		Member member;
+		if (!parse_member(text, &member))
+			return fail(2, "bad member '" + text + "'");
+		members.push_back(member);
+	}
+	if (!store.publish(group, members))
+		return fail(1, "cannot publish " + group);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,30 +93,17 @@
 	if (argc < 3)
 		return usage();
 	const std::string command = argv[1];
-	const std::string path = argv[2];
-	std::string error;
 
-	// Handled before the check for a fourth argument, because create takes only paths. The first
-	// failure ends the run, and stores made before it stay.
-	if (command == "create") {
-		for (int i = 2; i < argc; i++) {
-			// Afresh: a store an older build left is of another version.
-			unlink(argv[i]);
-			if (!Store::create(argv[i], &error)) {
-				std::fprintf(stderr, "store_tool: %s\n", error.c_str());
-				return 1;
-			}
-		}
-		return 0;
-	}
+	// Handled before the check for a fourth argument, because create takes only paths.
+	if (command == "create")
+		return create_stores(std::vector<std::string>(argv + 2, argv + argc));
 
 	if (argc < 4)
 		return usage();
-	std::unique_ptr<Store> store = Store::open(path, &error);
-	if (!store) {
-		std::fprintf(stderr, "store_tool: %s\n", error.c_str());
-		return 1;
-	}
+	std::string error;
+	std::unique_ptr<Store> store = Store::open(argv[2], &error);
+	if (!store)
+		return fail(1, error);
 
 	if (command == "remove") {
 		store->remove(argv[3]);
@@ -90,20 +112,5 @@
 	if (command != "publish")
 		return usage();
 
-	// All members are parsed before anything is published, so a bad one leaves the group as it
-	// was. Bad arguments exit with 2, a failing store with 1.
-	std::vector<Member> members;
-	for (int i = 4; i < argc; i++) {
-		Member member;
-		if (!parse_member(argv[i], &member)) {
-			std::fprintf(stderr, "store_tool: bad member '%s'\n", argv[i]);
-			return 2;
-		}
-		members.push_back(member);
-	}
-	if (!store->publish(argv[3], members)) {
-		std::fprintf(stderr, "store_tool: cannot publish %s\n", argv[3]);
-		return 1;
-	}
-	return 0;
+	return publish_group(*store, argv[3], std::vector<std::string>(argv + 4, argv + argc));
 }
